The tests cover git's own environment variables only in part. Nothing checks which repository is found when `$GIT_DIR` or `$GIT_WORK_TREE` is set, or when `core.worktree` moves the work tree. `$GIT_CONFIG_GLOBAL` and `$GIT_CONFIG_SYSTEM` are not exercised either, and the config scanner's reading of `core.worktree` goes unchecked. A mistake in any of these would anchor ignore rules at the wrong directory or read the wrong excludes file without a test failing. Please cover them, including relative paths, which setting wins, and start directories outside the work tree. Existing checks should stay as they are.

`GitEnvironment` carries more than these tests use. The global excludes test fills in `home`, `xdgConfigHome` and `noSystem` and stops there, so the fields that replace git's config files, and the ones that say where the repository is, keep their defaults. The declarations in `git_repository.h` promise definite behaviour for each of them, and that promise is what I want to pin down.

The consequence of a mistake here is quiet. If the top of the work tree is wrong, patterns are anchored at the wrong directory and files are left out or counted with no error at all. `MakeWalkStartRules` takes a `GitEnvironment`, so the walk's own start probably depends on these rules, and a table of cases is cheap protection.

The largest gap is the overload of `FindRepository` that takes the environment. Its contract is a precedence list. `$GIT_DIR` is the git directory if it is set, otherwise the walk up finds one. The work tree is then `$GIT_WORK_TREE`, else `core.worktree`, else the current directory under `$GIT_DIR`, else the directory that holds the `.git`. A start directory outside that work tree has no repository.

A precedence list is best tested on one shared tree with many short cases, because then only the variables differ between cases. I give the tree an ordinary repository in `/r`, a git directory `/g` that stands alone, two git directories whose config sets `core.worktree` (absolute in `/far`, relative in `/near`), and `/moved`, whose `.git` names a work tree below its own parent. The alternative is a tree per case, but that would repeat the same `HEAD`, `objects` and `refs` entries each time and hide what each case is about.

The fixture gets in the way at first. `FakeAccess` always calls `KeepPathsWhole`, which makes every path a name looked up whole, and `FakeSystem` documents that `AbsolutePath` then fails. That suits tests of how paths are taken apart, but relative variables have to be resolved, and the program probably asks the system to do it. A tree that cannot resolve anything would test the fake and not the rules.

So I give the constructor a `wholePaths` parameter that defaults to true. Constructions that pass only a tree behave as before, and the new test passes false to get a tree that splits and resolves paths as a disk does. A second fixture would duplicate the loops that add files and directories for the sake of one call. The comment above `FakeAccess` says each path is a name of its own, which is no longer always true, so it has to change too.

Two concrete inputs show what the table fixes. With `$GIT_DIR` set to `/g`, the current directory `/w` and the start `/w/x`, the top must be `/w`, the git directory `/g` and the path from the top `x`. With `$GIT_DIR` set to `.git` and the current directory `/r`, a start in `/r/a` must give `/r/.git` as the git directory and `a` as the path from the top.

The negative cases deserve care. A start of `/wide` with the work tree `/w` is outside it, although the text of one path begins with the text of the other, and a comparison of bare prefixes would get that wrong. A start in `/r/a` while `/g` is the git directory and `/w` the current directory is outside as well, even though `/r` holds a `.git` of its own, because `$GIT_DIR` replaces the walk up.

When no repository is expected, I check only `found`. The header says such a start has no repository, but it does not say what the other strings hold, and I should not turn an unstated detail into a requirement. Where one is expected, I also compare `commonDir` with the git directory, since none of these directories has a `commondir` file.

I keep relative values free of `..`. The header promises where a relative path is taken from, but it does not promise whether the stored top is folded, so a case such as `../w` would have to guess at the spelling of `top`. The relative `tree` in `/near/config` shows the base directory just as well, because it must give `/near/tree`.

`ScanGitConfig` is the other half of `core.worktree`. At present the test compares `hasExcludesFile`, `excludesFile` and `ignoreCase`, so the text `[core]\n\tworktree = ../w\n` could leave `workTree` empty and no check would notice. I add a `workTree` field to `ConfigCase`, null when the key must not be set, and compare both `hasWorkTree` and `workTree`. For that text the new checks want true and `../w`, since the header says the value is kept as written, so `..` is safe here.

Because the new field defaults to null, the rows already in `kConfigCases` need no change, and each of them now also asserts that no work tree is set. A row for `[core "x"]` shows that a subsection does not count, and a row with all three keys shows that they do not disturb one another. The test's name mentions only the excludes file and ignore case, so I rename it to cover the settings in general.

For the config files I add `configGlobal` and `configSystem` to `GlobalCase`, again null when unset. Take `$GIT_CONFIG_GLOBAL` as `/g`, with `/g` setting `/global`, the XDG config `/xdg` and `~/.gitconfig` `/home`. Without the variable the answer is `/home`, by the order an existing row already states, and with it the answer must be `/global`. A file there that sets nothing must lead to `/h/.config/git/ignore`, which proves that the user's files are really replaced and not merely outranked.

The remaining rows put the repository's config above `$GIT_CONFIG_GLOBAL` and let `$GIT_CONFIG_SYSTEM` stand in for `/etc/gitconfig`. I leave out an empty variable and the mix of `noSystem` with a replaced system file, because the header does not settle either one. Every expectation I do write follows from the documented contract, so the program should need no change.

@@ -96,11 +96,12 @@
   std::set<std::string> directories;
 };
 
-// The tree as a fake system holds it, each path a name of its own: what
-// is tested here is how the paths are taken apart and joined.
+// The tree as a fake system holds it. With `wholePaths` each path is a name
+// of its own: what is tested then is how the paths are taken apart and
+// joined. Without it the system splits and resolves them, as a disk does.
 struct FakeAccess {
-  explicit FakeAccess(const FakeTree& tree) {
-    system.KeepPathsWhole();
+  explicit FakeAccess(const FakeTree& tree, bool wholePaths = true) {
+    if (wholePaths) system.KeepPathsWhole();
     for (const auto& file : tree.files) system.AddFile(file.first, file.second);
     for (const std::string& directory : tree.directories) {
       system.AddDirectory(directory);
@@ -270,11 +271,97 @@
   }
 }
 
+// One tree for every case below: /r holds its `.git` as usual, /g is a git
+// directory that stands alone, and the config of the others names a work
+// tree.
+const FakeTree kEnvironmentTree = {
+    {{"/r/.git/HEAD", "ref: refs/heads/main\n"},
+     {"/g/HEAD", "ref: refs/heads/main\n"},
+     {"/far/HEAD", "ref: refs/heads/main\n"},
+     {"/far/config", "[core]\n\tworktree = /w\n"},
+     {"/near/HEAD", "ref: refs/heads/main\n"},
+     {"/near/config", "[core]\n\tworktree = tree\n"},
+     {"/moved/.git/HEAD", "ref: refs/heads/main\n"},
+     {"/moved/.git/config", "[core]\n\tworktree = /moved/src\n"}},
+    {"/r/.git/objects", "/r/.git/refs", "/r/a/b", "/g/objects", "/g/refs",
+     "/far/objects", "/far/refs", "/near/objects", "/near/refs",
+     "/near/tree/x", "/moved/.git/objects", "/moved/.git/refs",
+     "/moved/src/x", "/moved/doc", "/w/x/y", "/wide"}};
+
+struct EnvironmentCase {
+  const char* name;
+  const char* gitDirVariable;    // $GIT_DIR, null: not set
+  const char* workTreeVariable;  // $GIT_WORK_TREE, null: not set
+  const char* currentDirectory;
+  const char* start;
+  bool found;
+  const char* top;
+  const char* gitDir;
+  const char* startFromTop;
+};
+
+const EnvironmentCase kEnvironmentCases[] = {
+    {"nothing set: found walking up", nullptr, nullptr, "/w", "/r/a/b", true,
+     "/r", "/r/.git", "a/b"},
+    {"$GIT_DIR alone: the current directory is the top", "/g", nullptr, "/w",
+     "/w/x", true, "/w", "/g", "x"},
+    {"$GIT_DIR over a .git above the start", "/g", nullptr, "/r/a", "/r/a/b",
+     true, "/r/a", "/g", "b"},
+    {"$GIT_DIR and a start outside the current directory", "/g", nullptr,
+     "/w", "/r/a", false, "", "", ""},
+    {"a relative $GIT_DIR", ".git", nullptr, "/r", "/r/a", true, "/r",
+     "/r/.git", "a"},
+    {"$GIT_DIR and $GIT_WORK_TREE", "/g", "/w", "/r", "/w/x/y", true, "/w",
+     "/g", "x/y"},
+    {"a relative $GIT_WORK_TREE", "/g", "a", "/r", "/r/a/b", true, "/r/a",
+     "/g", "b"},
+    {"$GIT_WORK_TREE alone", nullptr, "/r/a", "/w", "/r/a/b", true, "/r/a",
+     "/r/.git", "b"},
+    {"the start is the work tree's top", "/g", "/w", "/r", "/w", true, "/w",
+     "/g", ""},
+    {"a start whose name only begins like the work tree's", "/g", "/w", "/r",
+     "/wide", false, "", "", ""},
+    {"core.worktree under $GIT_DIR", "/far", nullptr, "/r", "/w/x", true,
+     "/w", "/far", "x"},
+    {"a relative core.worktree is from the git directory", "/near", nullptr,
+     "/r", "/near/tree/x", true, "/near/tree", "/near", "x"},
+    {"$GIT_WORK_TREE over core.worktree", "/far", "/r/a", "/w", "/r/a/b",
+     true, "/r/a", "/far", "b"},
+    {"core.worktree of a .git found walking up", nullptr, nullptr, "/r",
+     "/moved/src/x", true, "/moved/src", "/moved/.git", "x"},
+    {"a start beside the work tree core.worktree names", nullptr, nullptr,
+     "/r", "/moved/doc", false, "", "", ""},
+};
+
+TEST(FindRepositoryTest, TheEnvironmentAndCoreWorktreeDecide) {
+  for (const EnvironmentCase& c : kEnvironmentCases) {
+    FakeAccess fake(kEnvironmentTree, false);
+    fake.system.SetCurrentDirectory(c.currentDirectory);
+    selection::GitEnvironment environment;
+    environment.home = "/h";
+    environment.noSystem = true;
+    environment.currentDirectory = c.currentDirectory;
+    environment.hasGitDir = c.gitDirVariable != nullptr;
+    if (environment.hasGitDir) environment.gitDir = c.gitDirVariable;
+    environment.hasWorkTree = c.workTreeVariable != nullptr;
+    if (environment.hasWorkTree) environment.workTree = c.workTreeVariable;
+    const selection::Repository repository =
+        selection::FindRepository(c.start, environment, fake.access);
+    EXPECT_EQ(repository.found, c.found) << c.name;
+    if (!c.found) continue;
+    EXPECT_EQ(repository.top, c.top) << c.name;
+    EXPECT_EQ(repository.gitDir, c.gitDir) << c.name;
+    EXPECT_EQ(repository.commonDir, c.gitDir) << c.name;
+    EXPECT_EQ(repository.startFromTop, c.startFromTop) << c.name;
+  }
+}
+
 struct ConfigCase {
   const char* text;
   bool found;
   const char* value;
   bool ignoreCase = false;
+  const char* workTree = nullptr;  // null: not set
 };
 
 const ConfigCase kConfigCases[] = {
@@ -298,15 +385,23 @@
     {"[core]\nignorecase = yes\nignorecase = off\n", false, "", false},
     {"[core]\nignorecase = 1\n", false, "", true},
     {"[core \"x\"]\nignorecase = true\n", false, "", false},
-};
-
-TEST(GitConfigTest, FindsExcludesFileAndIgnoreCase) {
+    {"[core]\n\tworktree = ../w\n", false, "", false, "../w"},
+    {"[Core]\nWorkTree = \"/a b\"\n", false, "", false, "/a b"},
+    {"[core \"x\"]\nworktree = no\n", false, ""},
+    {"[core]\nworktree = /w\nexcludesfile = /x\nignorecase = true\n", true,
+     "/x", true, "/w"},
+};
+
+TEST(GitConfigTest, FindsTheSettingsOfCore) {
   for (const ConfigCase& c : kConfigCases) {
     selection::GitSettings settings;
     selection::ScanGitConfig(c.text, &settings, [](const std::string&) {});
     EXPECT_EQ(settings.hasExcludesFile, c.found) << c.text;
     EXPECT_EQ(settings.excludesFile, c.value) << c.text;
     EXPECT_EQ(settings.ignoreCase, c.ignoreCase) << c.text;
+    EXPECT_EQ(settings.hasWorkTree, c.workTree != nullptr) << c.text;
+    EXPECT_EQ(settings.workTree, c.workTree == nullptr ? "" : c.workTree)
+        << c.text;
   }
 }
 
@@ -316,6 +411,8 @@
   const char* xdgConfigHome;
   bool noSystem;
   const char* expected;
+  const char* configGlobal = nullptr;  // $GIT_CONFIG_GLOBAL, null: not set
+  const char* configSystem = nullptr;  // $GIT_CONFIG_SYSTEM, null: not set
 };
 
 const GlobalCase kGlobalCases[] = {
@@ -348,6 +445,36 @@
      "",
      false,
      "/r/rel/ign"},
+    {"$GIT_CONFIG_GLOBAL in place of the user's two files",
+     {{"/g", "[core]excludesfile=/global\n"},
+      {"/h/.config/git/config", "[core]excludesfile=/xdg\n"},
+      {"/h/.gitconfig", "[core]excludesfile=/home\n"}},
+     "",
+     false,
+     "/global",
+     "/g"},
+    {"$GIT_CONFIG_GLOBAL without the setting: the default",
+     {{"/g", "[user]name=x\n"},
+      {"/h/.gitconfig", "[core]excludesfile=/home\n"}},
+     "",
+     false,
+     "/h/.config/git/ignore",
+     "/g"},
+    {"the repository's config over $GIT_CONFIG_GLOBAL",
+     {{"/g", "[core]excludesfile=/global\n"},
+      {"/r/.git/config", "[core]excludesfile=/own\n"}},
+     "",
+     false,
+     "/own",
+     "/g"},
+    {"$GIT_CONFIG_SYSTEM in place of the system file",
+     {{"/sys", "[core]excludesfile=/system\n"},
+      {"/etc/gitconfig", "[core]excludesfile=/s\n"}},
+     "",
+     false,
+     "/system",
+     nullptr,
+     "/sys"},
     {"an empty value turns it off",
      {{"/h/.gitconfig", "[core]excludesfile=\n"}},
      "",
@@ -413,6 +540,10 @@
     environment.home = "/h";
     environment.xdgConfigHome = c.xdgConfigHome;
     environment.noSystem = c.noSystem;
+    environment.hasConfigGlobal = c.configGlobal != nullptr;
+    if (c.configGlobal != nullptr) environment.configGlobal = c.configGlobal;
+    environment.hasConfigSystem = c.configSystem != nullptr;
+    if (c.configSystem != nullptr) environment.configSystem = c.configSystem;
     const FakeAccess fake(tree);
     EXPECT_EQ(
         selection::GlobalExcludesFile(repository, environment, fake.access),
